A command does not always reach the modem whole. sat_send_f cuts any formatted text longer than 509 characters, then sends the cut text with CR LF as if it were complete. When the write callback accepts only part of a line, sat_write gives up after that one call, so the next command can run into the unfinished one. Long formatted commands should go out in full, and a partial write should be continued under the same lock until the line is out or the callback fails. Results for short commands that are written in one go must stay the same.

There are two ways in which an outgoing command can be damaged today, and both sit on the path from the send functions to the write callback. The first is the fixed array in sat_send_f. The second is the single call to the callback in sat_write. I treat them together because the caller wants one thing from either function, namely that the modem receives the line that was asked for.

sat_send_f formats into a 512-byte array with a limit of 510 bytes, so at most 509 characters survive next to the terminator. vsnprintf reports the full length, but the code only checks that result for a negative value. It then measures the array with strlen, appends CR LF and sends. The modem therefore gets a well-terminated line whose end is missing, and it has no way to tell that this is not the intended command.

Take a formatted text of 600 characters. At present n is 600, strlen gives 509, and 511 bytes go to sat_write. The caller gets 511 back, which looks like success. With the new code n is again 600, which is above the limit of 509, so a block of 603 bytes is allocated and the text is formatted a second time. Then 602 bytes are sent, and 602 is the result when the callback takes them all.

The second problem is easiest to see with sat_send and "AT+CMGF=0", which is 9 characters and 11 bytes with CR LF. Suppose the callback accepts 8 bytes on its first call. At present sat_write returns 8 and releases the lock, and the modem is left holding "AT+CMGF=" with no line end. If the caller then sends "AT", the modem reads "AT+CMGF=AT". With the new code the callback is called again with the remaining 3 bytes, and the result is 11.

A caller could in theory repair a partial write itself, because it sees the smaller count. That does not work well for the send functions, though. They build the line internally, so the caller does not hold the CR LF that is still missing, and calling sat_send again would repeat the start of the command. The lock has also been released by then, so another thread could have written in between. The continuation therefore belongs in sat_write, inside the locked section.

The loop goes into a small helper, write_all, which sat_write calls between lock and unlock. It is a do-while loop, so a request of length zero still reaches the callback once, as it does today. If the first call returns less than 1, that value is returned unchanged, so a caller that looks for the callback's own error code still finds it.

A failure after some bytes have gone out needs a decision. I return the number of bytes already accepted rather than the later error. That count is what a caller gets for a short write now, and it tells the caller that the modem holds part of a line, which an error code would hide. The cost is that the later error code is lost. To keep the event from passing unnoticed, sat_write logs it at error level with both the written and the requested count, where today a partial write is logged at debug level like any other.

The timeout deserves a thought. The header describes it as a value passed to every read and write, and I keep that meaning, so each callback call receives the full parser->timeout. A line that goes out in several pieces can therefore take several timeouts in the worst case, and the lock is held for that whole time. Dividing one timeout among the calls would need a clock, which this library does not have, and a call that accepts nothing ends the loop anyway.

For sat_send_f I considered refusing a text that does not fit, with SAT_ERR_OVERFLOW. That would stop the damaged command, but it would keep a limit that sat_send does not have, since sat_send allocates according to the length it is given. A larger array would only move the limit. Formatting again into a block of the right size removes the limit and costs nothing for ordinary commands such as "AT+CMGD=%d,%d", because they still fit into local storage.

Both send functions then need the same things: room for the text plus three bytes, CR LF at the end, and a call to sat_write. I put these into one struct, send_line, whose destructor frees the heap block if there is one. This matters most in sat_send_f, which now has several returns after a possible allocation. sat_send uses the same struct, so a text of up to 509 characters no longer needs malloc there, while a longer one is allocated as before. Copying is deleted, because a copy would point into the other object's array or free the same block twice.

The second formatting pass starts the argument list again with va_start after the first va_end, which is allowed and simpler than keeping a va_copy alive across the early return. The result of the second pass goes through the same negative check as the first, so a formatting failure in either pass still gives SAT_ERR_PARAM before anything is sent. Failure to allocate is new for sat_send_f and returns SAT_ERR_NOMEM, the code sat_send already uses. In that case nothing is sent either, which is better than sending a shortened command.

I keep strlen for the final length instead of using n. The two differ when a %c argument is zero, because n counts that byte while strlen stops at it. Today such a command ends at the zero byte, and I see no reason to change that here. The old comment explains strlen by the truncation, however, and that explanation no longer holds, so it has to be replaced. The comment above sat_write and the overview comment about a single write callback become false as well and need new wording.

The log is a separate matter. sat_log formats each message into 1024 bytes, so the debug message for a very long command can still be cut. This affects only the log text, since the bytes for the modem come from the send_line buffer and not from the message. The message texts for complete writes and for first-call errors stay as they are.

A test should pin down the boundary in sat_send_f: 509 characters give 511 bytes from local storage, and 510 characters give 512 bytes, where today the last character is lost. A callback that accepts a few bytes per call should end up with the exact line, with one lock and one unlock around all its calls. A callback that accepts 8 bytes and then returns -1 should yield 8, and one that returns -1 at once should yield -1. The existing expectation of 11 for "AT+CMGF=0" should hold as it stands.

@@ -12,9 +12,9 @@
 // Sets up and tears down a parser with its command records, and moves bytes through the caller's
 // I/O callbacks under the caller's lock. Initialisation comes first: it stores the callbacks,
 // allocates the line buffer and computes the hashes that the lookups compare. Both send functions
-// append CR LF and end in sat_write, which holds the lock for a single write callback. Messages go
-// through sat_log to one handler shared by the whole process; it is atomic, so one thread may
-// replace it while another logs.
+// append CR LF and end in sat_write, which holds the lock until the whole line is out or the write
+// callback fails. Messages go through sat_log to one handler shared by the whole process; it is
+// atomic, so one thread may replace it while another logs.
 std::atomic<sat_log_handler> log_handler{nullptr};
 
 // Releases the stored values but leaves the array itself, which belongs to the caller. Clearing
@@ -41,6 +41,53 @@
     sat_log(SAT_LOG_DEBUG, "sat_init_command: Command initialized with %zu variables",
             static_cast<size_t>(command->variables != nullptr ? command->variable_count : 0));
 }
+
+// Calls the write callback until it has taken all bytes; the caller holds the lock. An error of the
+// first call is returned as it is. After a later one the result is the count that did go out, so
+// the caller can tell that the modem holds part of the data.
+ssize_t write_all(sat_parser* parser, const char* bytes, size_t length) {
+    size_t sent = 0;
+    // At least one call, so a length of zero reaches the callback too.
+    do {
+        const ssize_t n = parser->io->write(bytes + sent, length - sent, parser->timeout);
+        if (n < 1)
+            return sent == 0 ? n : static_cast<ssize_t>(sent);
+        sent += static_cast<size_t>(n);
+    } while (sent < length);
+    return static_cast<ssize_t>(sent);
+}
+
+// One outgoing command: its text, CR LF and a terminator. A text of up to max_local characters
+// stays in the local array; a longer one gets a heap block, which the destructor frees.
+struct send_line {
+    static constexpr size_t tail = 3;  // CR, LF and the terminator
+    static constexpr size_t max_local = 512 - tail;
+
+    char local[max_local + tail];
+    char* text = local;
+
+    send_line() = default;
+    send_line(const send_line&) = delete;
+    send_line& operator=(const send_line&) = delete;
+    ~send_line() {
+        if (text != local)
+            free(text);
+    }
+
+    // Makes room for length characters and the tail. Call it once at most, before the text is
+    // written, since nothing is copied over. False means that the allocation failed.
+    bool reserve(size_t length) {
+        if (length > max_local)
+            text = static_cast<char*>(malloc(length + tail));
+        return text != nullptr;
+    }
+
+    // Puts CR LF after the first length characters and sends them; the terminator is not sent.
+    ssize_t finish(sat_parser* parser, size_t length) {
+        memcpy(text + length, "\r\n", tail);
+        return sat_write(parser, text, length + tail - 1);
+    }
+};
 
 }  // namespace
 
@@ -163,8 +210,9 @@
     sat_log(SAT_LOG_INFO, "sat_deinit: Parser deinitialized");
 }
 
-// Passes the callback's result on unchanged: a short write is not repeated, and the caller sees
-// the smaller count.
+// A short write is continued with the remaining bytes under the same lock, so no other writer gets
+// in between. Each callback call gets the full timeout. A result smaller than length means that the
+// callback failed after that many bytes.
 ssize_t sat_write(sat_parser* parser, const void* bytes, size_t length) {
     if (parser == nullptr || parser->io == nullptr || bytes == nullptr)
         return SAT_ERR_PARAM;
@@ -172,10 +220,12 @@
         sat_log(SAT_LOG_ERROR, "sat_write: Failed to acquire lock");
         return SAT_ERR_IO;
     }
-    const ssize_t n = parser->io->write(bytes, length, parser->timeout);
+    const ssize_t n = write_all(parser, static_cast<const char*>(bytes), length);
     // Logged before the unlock, so the log handler runs while the caller's lock is held.
     if (n < 1)
         sat_log(SAT_LOG_ERROR, "sat_write: Write error, returned %zd", n);
+    else if (static_cast<size_t>(n) < length)
+        sat_log(SAT_LOG_ERROR, "sat_write: Wrote only %zd of %zu bytes", n, length);
     else
         sat_log(SAT_LOG_DEBUG, "sat_write: Wrote %zd bytes", n);
     parser->io->unlock();
@@ -201,38 +251,41 @@
 ssize_t sat_send(sat_parser* parser, const char* text, size_t length) {
     if (parser == nullptr || text == nullptr)
         return SAT_ERR_PARAM;
-    // Three extra bytes hold CR, LF and a terminator: "AT" with length 2 takes 5 bytes, of which 4
-    // are sent.
-    char* line = static_cast<char*>(malloc(length + 3));
-    if (line == nullptr)
+    send_line line;
+    if (!line.reserve(length))
         return SAT_ERR_NOMEM;
-    memcpy(line, text, length);
-    // A temporary end for the log line, as the caller's text need not be terminated; the CR LF
-    // copied below overwrites it.
-    line[length] = 0;
-    sat_log(SAT_LOG_INFO, "sat_send: Sending command: %s", line);
-    memcpy(line + length, "\r\n", 3);
-    const ssize_t n = sat_write(parser, line, length + 2);
-    free(line);
-    return n;
+    memcpy(line.text, text, length);
+    // A temporary end for the log line, as the caller's text need not be terminated; finish
+    // overwrites it with CR LF.
+    line.text[length] = 0;
+    sat_log(SAT_LOG_INFO, "sat_send: Sending command: %s", line.text);
+    return line.finish(parser, length);
 }
 
 ssize_t sat_send_f(sat_parser* parser, const char* format, ...) {
     if (parser == nullptr || format == nullptr)
         return SAT_ERR_PARAM;
-    char line[512];
+    send_line line;
     va_list args;
     va_start(args, format);
-    const int n = vsnprintf(line, sizeof(line) - 2, format, args);  // at most 509 characters
+    int n = vsnprintf(line.text, send_line::max_local + 1, format, args);
     va_end(args);
+    // n is the length of the full text even when the local array cut it: for 600 characters n is
+    // 600, so the text is formatted again into a block that holds all of it.
+    if (n > static_cast<int>(send_line::max_local)) {
+        const size_t needed = static_cast<size_t>(n);
+        if (!line.reserve(needed))
+            return SAT_ERR_NOMEM;
+        va_start(args, format);
+        n = vsnprintf(line.text, needed + 1, format, args);
+        va_end(args);
+    }
     if (n < 0)
         return SAT_ERR_PARAM;
-    // Measured again because n is the length the full text would have had: for 600 characters n is
-    // 600, but line holds 509. With CR, LF and the terminator that fills the 512 bytes exactly.
-    const size_t length = strlen(line);
-    sat_log(SAT_LOG_DEBUG, "sat_send_f: Sending command: %s", line);
-    memcpy(line + length, "\r\n", 3);
-    return sat_write(parser, line, length + 2);
+    // Measured instead of taken from n, because a zero byte from %c ends the command.
+    const size_t length = strlen(line.text);
+    sat_log(SAT_LOG_DEBUG, "sat_send_f: Sending command: %s", line.text);
+    return line.finish(parser, length);
 }
 
 // The texts are literals and must not be freed. Byte counts from sat_write do not belong here: 1
